Some column operations of the list view report success, or leave a half-made change, when the header did not go along. LVM_DELETECOLUMN answers TRUE and drops the column's sub-item even if the header deleted nothing. LVM_SETCOLUMNW keeps the new sub-item when the header turns down the title, width or format sent with it. LVM_INSERTCOLUMNW and LVM_SETCOLUMNW let a negative sub-item through. A list whose header window cannot be created still counts as created. These cases should fail visibly and leave the column mapping as it was, so callers can trust the answer.

The columns live in two places: the header child window holds titles, widths and formats, while `state.subItems` holds the sub-item of each column. A column message is only correct if both sides change or neither does. Two of the column messages and the WM_CREATE handler have a failure path that breaks this rule or hides the failure from the caller.

LVM_DELETECOLUMN is the plainest case. It checks `column` against `state.subItems.size()`, sends HDM_DELETEITEM and ignores the result before it erases the mapping. The header answers FALSE for an index it does not have, which can happen if other code has deleted a header item directly. Suppose `state.subItems` is {0, 1} and the header has one item left. Deleting column 1 erases the second entry today and goes on as a success, although the header deleted nothing. With the result tested, the caller gets FALSE and the mapping stays {0, 1}.

One could argue that the erase happens to bring the two lists back into step in that example. That only works when the missing header item is the one being deleted, and the code has no way to know this. I prefer a delete that either happens on both sides or does not happen. The cost is that lists which already differ stay different, but the caller now learns about it.

LVM_SETCOLUMNW writes `fields->iSubItem` into the mapping and then returns whatever HDM_SETITEMW answers. The header asks before it changes an item, and a non-zero answer to HDN_ITEMCHANGINGW refuses the change; HDM_SETITEMW then probably answers 0, which still has to be checked in the header's code. Take column 1 showing sub-item 1, and a call with LVCF_WIDTH | LVCF_SUBITEM, `cx` 80 and `iSubItem` 3. If the header refuses, the caller gets 0 today, yet the column shows sub-item 3 at its old width. With the new lines the answer is still 0 and the column is back at sub-item 1.

I could store the sub-item only after the header has agreed, but then a parent that reads the column from inside the header's notifications would find the old value where it finds the new one today. So I keep the present order, remember the former value and put it back on failure. Handlers can run during the send and may delete columns, so the restore checks `column` against the current size first. A call with LVCF_SUBITEM alone leaves `item.mask` at 0, which gives the header no value to refuse. For that call I leave both the stored sub-item and the returned answer as they are now, because I do not want to depend on how the header treats an empty mask.

Negative sub-items are a separate input error on the same mapping. LVM_INSERTCOLUMNW checks only that `fields` is not null before it prepares the header item, and LVM_SETCOLUMNW stores `iSubItem` unchecked. Items probably never hold a text under a negative sub-item, so such a column would stay empty for good. Both messages now refuse it before the header is asked, with -1 for the insert and FALSE for the set. The test applies only when LVCF_SUBITEM is in the mask, so a caller that leaves the flag out may still have any value in that member.

WM_CREATE stores the result of CreateWindowExW and returns 0 even if it is null. The list then exists, but its column messages have no header to work with. A window procedure that answers -1 to WM_CREATE makes the creation fail, so returning -1 passes the failure to the code that creates the list. This also applies to a list created in list mode, which is right because a style change can turn it into a report later.

Tests should pin down the refused set, reading the sub-item back with LVM_GETCOLUMNW, and also the accepted set, where the new sub-item stays. For deletion, a test can remove an item from the header directly and then expect FALSE for the last column. An insert with `iSubItem` -1 and LVCF_SUBITEM should answer -1 and leave the header's item count unchanged. The failed header creation is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -226,6 +226,10 @@
     case LVM_INSERTCOLUMNW: {
         if (!fields)
             return -1;
+        // Items take no text for a negative sub-item, so a column showing one would stay empty for
+        // good. It is refused before the header has changed.
+        if ((fields->mask & LVCF_SUBITEM) && fields->iSubItem < 0)
+            return -1;
         HDITEMW item {};
         // Format and width are sent even when the caller left them out, as left-aligned and 0.
         item.mask = HDI_FORMAT | HDI_WIDTH | ((fields->mask & LVCF_TEXT) ? HDI_TEXT : 0);
@@ -248,7 +252,10 @@
     case LVM_DELETECOLUMN:
         if (column < 0 || column >= static_cast<int>(state.subItems.size()))
             return FALSE;
-        SendMessageW(state.header, HDM_DELETEITEM, wParam, 0);
+        // The header goes first. When it deletes nothing, the mapping stays too, and the caller
+        // learns that the column was not deleted.
+        if (!SendMessageW(state.header, HDM_DELETEITEM, wParam, 0))
+            return FALSE;
         // Only the mapping goes. The items keep their texts for that sub-item, and another column
         // may still show them.
         state.subItems.erase(state.subItems.begin() + column);
@@ -268,11 +275,24 @@
         item.cchTextMax = fields->cchTextMax;
         item.fmt = HDF_STRING | (fields->fmt & HDF_JUSTIFYMASK);
         if (message == LVM_SETCOLUMNW) {
-            // The sub-item is unknown to the header, so it is changed here, apart from the
-            // header's own success or failure.
-            if (fields->mask & LVCF_SUBITEM)
+            const bool remap = (fields->mask & LVCF_SUBITEM) != 0;
+            // Refused as a whole: the title, width and format sent along are not taken either.
+            if (remap && fields->iSubItem < 0)
+                return FALSE;
+            // The sub-item is unknown to the header, so it is changed here. This comes before the
+            // send, so a parent that reads the column during the header's notifications finds the
+            // new sub-item.
+            const int former = state.subItems[static_cast<size_t>(column)];
+            if (remap)
                 state.subItems[static_cast<size_t>(column)] = fields->iSubItem;
-            return SendMessageW(state.header, HDM_SETITEMW, wParam, reinterpret_cast<LPARAM>(&item));
+            const LRESULT done =
+                    SendMessageW(state.header, HDM_SETITEMW, wParam, reinterpret_cast<LPARAM>(&item));
+            // When the header turns its values down, the sub-item goes back as well. A sub-item
+            // sent alone stays, as the header had no value to refuse. The size is read again
+            // because the parent's handlers may have deleted columns during the send.
+            if (!done && remap && item.mask && column < static_cast<int>(state.subItems.size()))
+                state.subItems[static_cast<size_t>(column)] = former;
+            return done;
         }
         if (!SendMessageW(state.header, HDM_GETITEMW, wParam, reinterpret_cast<LPARAM>(&item)))
             return FALSE;
@@ -559,6 +579,11 @@
         // state first, as column messages and headerNotification work through it.
         state->header = CreateWindowExW(0, u"SysHeader32", u"", WS_CHILD | HDS_BUTTONS, 0, 0, 0, 0, list,
                                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0)), nullptr, nullptr);
+        // Without the header there is nothing to hold column titles and widths, so -1 makes the
+        // creation of the list fail too. That goes for list mode as well, since a later style
+        // change can turn the list into a report.
+        if (!state->header)
+            return -1;
         placeListHeader(list, *state);
         return 0;
     case WM_SIZE:
